When the rounded frame test fails, the output says too little to act on. A mismatch inside the repainted area gives only a fixed sentence, without the size of the colour difference. Paint outside that area gives a bare number. Neither failure says where on the card the problem is.

Both failures should report the largest channel difference, the coordinates of a pixel that has it, and the painted and expected colours of that pixel. Whoever reads the output can then tell a bad corner from a bad edge or a stale colour. The checks must stay exactly as strict as they are.

The test ends in two pixel checks that both rest on largest_difference. That function walks every pixel of a region, takes the largest gap in a single colour channel and returns it as an int. By the time it returns, the coordinates and the two QRgb values behind that number are gone. They were available inside the loop as x, y, p and q, so the information exists and is simply thrown away.

The callers then lose a little more. The check inside the area is a QVERIFY2 with the fixed text "the border differs from one stroke", so even the computed number stays out of the message. The check outside is a QCOMPARE against 0, which does print the number but no position. RoundedFrame paints a card in pieces, with corner pictures, straight border runs and the body between them, so the position is the first thing I want to know. A gap in a corner and a gap on a straight run probably have different causes.

Take a pixel that was painted #ff0000 where #f0c040 was expected. The channel gaps are 15 for red, 192 for green and 64 for blue, so largest_difference returns 192 and the check against 2 fails. Today the output is only the fixed sentence. If that pixel is at (150, 0) and is the first one with the largest gap, the new message reads "the border differs from one stroke: off by 192 at (150, 0), painted #ff0000 instead of #f0c040". That points to an old colour on the top edge without a debugger.

I let largest_difference return a small struct with the gap, the point and both colours, and a separate helper turns the struct into text. One alternative is to call QCOMPARE on every pixel inside the loops, but that would stop at the first mismatch instead of the worst one, and it has no natural place for the tolerance of 2. Another is to write both images to disk on failure. That gives more detail, but it leaves files behind and needs a decision about where they go, while one line of text already answers where and how much.

The measured number must not change. The present code folds worst into the same std::max as the three channel gaps. The new code computes the gap of the current pixel first and replaces the stored result only when that gap is strictly larger, which yields the same maximum. It also settles ties: the first pixel with the largest gap, in the order the region is walked, is the one reported. With gaps of 3, 7 and 7 in that order, both versions arrive at 7, and the new one names the second pixel.

An empty region needs a moment's thought, because outside is empty whenever the whole card is repainted. The loops then do not run, and the struct keeps its default gap of 0, just as the int does today, so that check still passes. Its point and colours mean nothing in that case, and the same holds when the two images are identical. Both checks pass at a gap of 0, so such a placeholder never reaches a failure report. Depending on the Qt version, QVERIFY2 may build its description even on success, which is harmless here because the helper only formats plain values.

The outside check has to move from QCOMPARE to QVERIFY2, since QCOMPARE accepts no text of its own. The condition becomes gap == 0, which is just as strict, and the number that QCOMPARE used to print is now part of the message. For the inside check the limit stays at 2. The order of the images matters now, because the first one is reported as painted and the second as wanted. Both calls already pass shown first, and I state that rule in the comment above the function.

The data rows need no change, because the conditions they exercise are the same. What should stay pinned down is that a gap of 2 inside the area passes, a gap of 3 fails, and any gap above 0 outside it fails. The comment at the top of the file describes what the test measures, so it should also say what a failure tells the reader.

@@ -3,7 +3,8 @@
  * QPainter. Both pictures start from the same background colour, so smoothed edges blend alike and
  * unpainted pixels can be recognised. For each data row the test paints the frame once, changes
  * its border, repaints either the whole card or only the border band, and measures the largest
- * colour difference inside and outside that area.
+ * colour difference inside and outside that area. A failure names a pixel with that difference and
+ * the two colours found there.
  */
 #include "ui/widgets/rounded_frame.h"
 
@@ -83,22 +84,44 @@
     return QPixmap::fromImage(image);
 }
 
-// Returns the worst gap in a single colour channel, not a sum, and 0 for an empty region. Both
+// The worst gap between two images and the pixel that has it. The pixel and its colours mean
+// something only when the gap is above 0.
+struct Difference {
+    int gap = 0;
+    QPoint at;
+    QRgb painted = 0;
+    QRgb wanted = 0;
+};
+
+// Finds the worst gap in a single colour channel, not a sum; it is 0 for an empty region. `a` is
+// the painted image and `b` the wanted one. Of several equal gaps the first one met is kept. Both
 // images must cover `where`, and the loops include bottom() and right() because QRect counts those
 // as its last pixels.
-int largest_difference(const QImage& a, const QImage& b, const QRegion& where) {
-    int worst = 0;
+Difference largest_difference(const QImage& a, const QImage& b, const QRegion& where) {
+    Difference worst;
     for (const QRect& rect : where) {
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             for (int x = rect.left(); x <= rect.right(); ++x) {
                 const QRgb p = a.pixel(x, y);
                 const QRgb q = b.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                  std::abs(qBlue(p) - qBlue(q))});
+                const int gap = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                          std::abs(qBlue(p) - qBlue(q))});
+                if (gap > worst.gap) {
+                    worst = {gap, QPoint(x, y), p, q};
+                }
             }
         }
     }
     return worst;
+}
+
+// The text of a failed check: what went wrong, by how much, where and with which colours.
+QString described(const QString& problem, const Difference& worst) {
+    return u"%1: off by %2 at (%3, %4), painted %5 instead of %6"_s.arg(problem)
+        .arg(worst.gap)
+        .arg(worst.at.x())
+        .arg(worst.at.y())
+        .arg(QColor(worst.painted).name(), QColor(worst.wanted).name());
 }
 
 } // namespace
@@ -163,12 +186,14 @@
     const QImage shown = drawn_by_frame(frame, area);
     // Two steps out of 255 per channel leave room for rounding when the pieces are blended
     // separately.
-    QVERIFY2(largest_difference(shown, expected, area) <= 2, "the border differs from one stroke");
+    const Difference within = largest_difference(shown, expected, area);
+    QVERIFY2(within.gap <= 2, qPrintable(described(u"the border differs from one stroke"_s, within)));
     // Outside the repainted area nothing was touched.
     const QRegion outside = QRegion(frame.rect()).subtracted(area);
     QImage untouched(size, QImage::Format_RGB32);
     untouched.fill(UNDER);
-    QCOMPARE(largest_difference(shown, untouched, outside), 0);
+    const Difference beyond = largest_difference(shown, untouched, outside);
+    QVERIFY2(beyond.gap == 0, qPrintable(described(u"painted outside the repainted area"_s, beyond)));
 }
 
 QTEST_MAIN(TestRoundedFrame)
